The PNG fuzz target is out of date with the layouts the encoder writes. It still expects an atlas-style file with more than 256 colours to equal the RGBA file byte for byte, but the encoder writes such an image as RGB when every pixel is opaque. A correct file therefore stops the run. Make the target expect indexed, RGB or RGBA as the image calls for. Images of more than 256 pixels should exercise RGB every time, along with the case where one pixel is barely not opaque. The encoder's own report of its layout should be checked too.

The target encodes every image it accepts twice, once with `PngColours::Rgba` and once with `PngColours::Smallest`, and then judges the second file. If `FewColours(image)` holds, byte 25 of the file, the colour type in IHDR, must be 3. Otherwise the whole file must equal the RGBA one. That leaves room for two outcomes only, indexed or RGBA.

`EncodePng` promises three. With `Smallest`, an image of at most 256 distinct colours becomes indexed, any other image whose pixels are all opaque becomes 8-bit RGB without tRNS, and the rest is written as `Rgba` writes it. The middle case is the one that the check `mayIndex == rgba` does not know about.

Take a 17 x 17 image whose 289 pixels are all opaque and all different. `FewColours` is false, so the present lines compare the two files. The `Rgba` file has colour type 6 and the `Smallest` file has colour type 2, so the vectors differ at byte 25 at the latest and `FUZZ_CHECK` aborts, although both files are right. With the new lines `SmallestColourType` gives 2 for this image, `RoundTrip` requires exactly that, and the byte comparison is left to images whose expected type is 6.

Simply skipping the comparison for opaque images would end the false alarm, but then nothing would say what the file must be instead. An encoder that fell back to RGBA for every opaque image would pass unnoticed. I want the expectation to be exact in all three cases, so the colour type becomes an argument of `RoundTrip`, and each call states what it expects. The strict reader already fills in `colourType` as 6, 2 or 3, so `RoundTrip` can compare that field and the fixed offset 25 is no longer needed.

Correcting the expectation is only half of the work, because the RGB layout would still be reached by luck. An input has to decode to more than 256 colours with no alpha below 255, and small fuzz inputs probably do that rarely. The target already has an answer to the same problem for the indexed layout: it masks every pixel with `0xc0c0c0c0u`, which leaves at most 256 colours, and so forces that path. I follow this pattern for RGB.

`ManyOpaqueColours` sets alpha to 255, keeps the upper 15 bits of the colour and puts a running pixel count into the low nine bits. Nine bits give 512 different values, so the first 257 pixels are already 257 different colours, whatever the decoded image held. Eight bits would not be enough, since they guarantee only 256 colours, which is still an indexed image. Keeping the upper bits means that the fuzzer's own data still shapes the rows that get filtered and deflated.

The guarantee needs more than 256 pixels, so this part runs only when `image.pixels.size() > 256`. A smaller image cannot have more than 256 colours and is always expected to be indexed, which the earlier round trip checks. Enlarging small images to reach the limit would be possible, but it would add work to every tiny input for shapes that the fuzzer can find by itself.

Consider a 20 x 20 image that is 0 everywhere. Today it gives an indexed file, its masked copy gives another, and RGB is never touched. With the new lines the copy holds `0xff000000` up to `0xff00018f`, which is 400 colours, and it must come back as colour type 2. Then the last pixel is changed with `^= 0x01000000u` to `0xfe00018f`, and the same image must come back as colour type 6.

That last step pins the other side of the rule. Alpha 254 is the nearest value to opaque, and the last pixel is the one that a scan stopping early would miss. If the encoder overlooked it and wrote RGB, the alpha would be lost. The image still has more than 256 colours after the change: with 257 pixels each low-bit value occurs once, and with more pixels the others already supply at least 257. The header also promises that such a file is what `Rgba` writes, so I compare the two files byte for byte here as well.

`PngEncoder` tells its callers which layout it has chosen through `Indexed()` and `Opaque()`. `Opaque()` is documented as true when the file is RGB, not merely when the pixels happen to be opaque. Since `RoundTrip` now knows the expected colour type, it can build an encoder for the same image and `colours` and require both answers to agree with it. This also covers the `Rgba` calls, where both must be false even for an opaque image. No band needs to be encoded for that.

The checks that exist keep their strength. The masked copy must still be indexed, now through `kIndexed` in the call, and the pixel comparisons of both readers stay as they are. The unconditional `Rgba` round trip of the decoded image stays too. The price is up to three more round trips for images above 256 pixels, plus one encoder constructed in each round trip. I accept that, because the extra files are what reach the RGB layout reliably.

The comment at the top describes the old two-way rule and would be false, so it has to name the RGB case, the forced opaque copy and the layout report. The target is itself the test, so no separate one is needed. Useful seeds for a corpus would be an opaque image with more than 256 colours, one with exactly 257 pixels, and one with exactly 256, which must skip the forced copy.

@@ -1,10 +1,14 @@
 // DecodePng on arbitrary bytes: it never crashes, and whatever it accepts is
 // a valid image that EncodePng writes and DecodePng reads back unchanged,
 // as RGBA and as an atlas is written: indexed exactly when it has at most
-// 256 colours, else the RGBA file byte for byte. The same image cut down to
-// 2 bits a channel (at most 256 colours, alpha 0 among them with its colour
-// kept) takes the indexed path every time. The strict reader, which
-// inflates with zlib on its own, must read every file to the same pixels.
+// 256 colours, else RGB exactly when every pixel is opaque, else the RGBA
+// file byte for byte. The same image cut down to 2 bits a channel (at most
+// 256 colours, alpha 0 among them with its colour kept) takes the indexed
+// path every time. An image of more than 256 pixels, made opaque with more
+// than 256 colours, takes the RGB path every time, and the RGBA path once
+// its last pixel has alpha 254. The strict reader, which inflates with zlib
+// on its own, must read every file to the same pixels and find the layout
+// expected, which PngEncoder must report as well.
 // DecodePng's quick way must never change an answer: on every input, and on
 // the input with every whole chunk's CRC made right (so changes inside the
 // image data reach the inflater and the filters), it gives what libspng's
@@ -28,8 +32,14 @@
 
 using Velmora::Io::PngColours;
 
-// Encodes with `colours`, then checks both readers give the pixels back.
-std::vector<uint8_t> RoundTrip(const Velmora::Image& image, PngColours colours) {
+// The colour types of the layouts the encoder writes.
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kRgba = 6;
+
+// Encodes with `colours`, then checks both readers give the pixels back and
+// the file is of `colourType`, as the encoder says it is.
+std::vector<uint8_t> RoundTrip(const Velmora::Image& image, PngColours colours, uint8_t colourType) {
     std::vector<uint8_t> png;
     std::string error;
     FUZZ_CHECK(Velmora::Io::EncodePng(image, png, error, colours));
@@ -39,6 +49,10 @@
     StrictPng::File file;
     FUZZ_CHECK(StrictPng::Read(png, file, error));
     FUZZ_CHECK(file.pixels == image.pixels);
+    FUZZ_CHECK(file.colourType == colourType);
+    const Velmora::Io::PngEncoder encoder(image, colours);
+    FUZZ_CHECK(encoder.Indexed() == (colourType == kIndexed));
+    FUZZ_CHECK(encoder.Opaque() == (colourType == kRgb));
     return png;
 }
 
@@ -53,6 +67,17 @@
         at += length + 12;
     }
     return bytes;
+}
+
+// `image` made opaque, the low nine bits of its colours counting the pixels:
+// more than 256 pixels give more than 256 colours.
+Velmora::Image ManyOpaqueColours(Velmora::Image image) {
+    uint32_t count = 0;
+    for (uint32_t& pixel : image.pixels) {
+        pixel = 0xff000000u | (pixel & 0x00fffe00u) | (count & 0x1ffu);
+        ++count;
+    }
+    return image;
 }
 
 // Both readers give the same answer on `bytes`; DecodePng's is returned.
@@ -73,6 +98,19 @@
     return true;
 }
 
+bool IsOpaque(const Velmora::Image& image) {
+    for (const uint32_t pixel : image.pixels) {
+        if ((pixel >> 24) != 0xffu) return false;
+    }
+    return true;
+}
+
+// The colour type PngColours::Smallest must give `image`.
+uint8_t SmallestColourType(const Velmora::Image& image) {
+    if (FewColours(image)) return kIndexed;
+    return IsOpaque(image) ? kRgb : kRgba;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +127,19 @@
     FUZZ_CHECK(image.width >= 1 && image.height >= 1 && image.width <= Velmora::kMaxImageSide &&
                image.height <= Velmora::kMaxImageSide &&
                image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    const std::vector<uint8_t> rgba = RoundTrip(image, PngColours::Rgba);
-    const std::vector<uint8_t> mayIndex = RoundTrip(image, PngColours::Smallest);
-    constexpr size_t kColourType = 25;
-    if (FewColours(image)) {
-        FUZZ_CHECK(mayIndex[kColourType] == 3);
-    } else {
-        FUZZ_CHECK(mayIndex == rgba);
-    }
+    const std::vector<uint8_t> rgba = RoundTrip(image, PngColours::Rgba, kRgba);
+    const uint8_t colourType = SmallestColourType(image);
+    const std::vector<uint8_t> smallest = RoundTrip(image, PngColours::Smallest, colourType);
+    if (colourType == kRgba) FUZZ_CHECK(smallest == rgba);
     Velmora::Image reduced = image;
     for (uint32_t& pixel : reduced.pixels) pixel &= 0xc0c0c0c0u;
-    FUZZ_CHECK(RoundTrip(reduced, PngColours::Smallest)[kColourType] == 3);
+    RoundTrip(reduced, PngColours::Smallest, kIndexed);
+    if (image.pixels.size() > 256) {
+        Velmora::Image opaque = ManyOpaqueColours(image);
+        RoundTrip(opaque, PngColours::Smallest, kRgb);
+        // One pixel short of opaque by the least step needs its alpha kept.
+        opaque.pixels.back() ^= 0x01000000u;
+        FUZZ_CHECK(RoundTrip(opaque, PngColours::Smallest, kRgba) == RoundTrip(opaque, PngColours::Rgba, kRgba));
+    }
     return 0;
 }
